In the client settings dialog, the rows for suspension, retries, send timeout and receive timeout each spell out their own label and field placement, repeating the row number up to three times. A slip in one number would put a caption or unit beside the wrong field. State each of these rows once, and keep the dialog's layout, texts and object names exactly as they are.

The constructor lays out four rows of the same shape by hand. For `suspend_time_`, `send_timeout_` and `recv_timeout_` it makes the field, then places a caption in column 0, the field in column 1 and a unit label in column 2. For `retries_` it does the same without the unit. The row number is therefore a literal in three calls for each number field and in two calls for the spin box, eleven literals for four rows. Nothing ties them together: with a 6 typed where 7 belongs, the code still compiles and the label lands in a neighbouring row.

What these rows share is the placement, not the kind of field. I therefore want one helper, `AddFieldRow`, that takes the grid, the row, the caption, the field, the unit and the parent. Folding the placement into `Digits` would also work for the three number fields, but `retries_` is a `QSpinBox` and would keep its own copy of the caption and field calls. Taking a `QWidget *` covers both types and leaves `Digits` with the single job of making a number field. The `session_cache_` row just above stays as it is, because it has no caption and its check box spans two columns.

The unit is the one real variation. I pass `nullptr` for `retries_`, and the helper then makes no label at all. An empty `QLabel` would look much the same, but it would add a child widget that the dialog does not have today and fill a grid cell that is now empty. The retry count really has no unit, so the explicit `nullptr` at the call says something true. I keep the parent as an argument, since the surrounding code passes `this` to every widget it makes. The units now go through `Q()`, as the captions already do; for the plain ASCII texts "s" and "ms" the resulting strings are the same.

Take row 4 as an example. Today three calls put the `text::kSuspendTime` caption at (4, 0), `suspend_time_` at (4, 1) and "s" at (4, 2). With the helper, one call with row 4 and unit "s" gives the same three cells. For row 5, the caption goes to (5, 0) and `retries_` to (5, 1), and (5, 2) stays empty both before and after. The fields are still made in the order suspend, retries, send, receive, so the default tab order among them should not move either.

Nothing outside the constructor has to change: the members are still assigned there, and the object names are still set at the same points. The range set on `retries_` and the comment explaining it stay next to the spin box. A test that wants to pin the layout can look up `itemAtPosition` on the grid for rows 4 to 7, check that column 1 holds the field with the expected object name, check the units "s", "ms" and "ms" in rows 4, 6 and 7, and check that column 2 of row 5 holds no item. It should pass equally on the present code, which makes it a fair guard for this refactoring.

@@ -60,6 +60,15 @@
   edit->setMaxLength(9);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   return edit;
+}
+
+// Lays out one captioned row of the grid: the caption in column 0, the field in column 1 and the
+// unit in column 2. A null unit leaves column 2 empty, without a label.
+void AddFieldRow(QGridLayout *grid, int row, const char *caption, QWidget *field, const char *unit,
+                 QWidget *parent) {
+  grid->addWidget(new QLabel(Q(caption), parent), row, 0);
+  grid->addWidget(field, row, 1);
+  if (unit != nullptr) grid->addWidget(new QLabel(Q(unit), parent), row, 2);
 }
 
 // Gives LoadClientForm its values by name; save() passes the matching writer to SaveClientForm.
@@ -128,24 +137,17 @@
   session_cache_->setObjectName("session_cache");
   grid->addWidget(session_cache_, 3, 1, 1, 2);
   suspend_time_ = Digits("suspend_time", this);
-  grid->addWidget(new QLabel(Q(text::kSuspendTime), this), 4, 0);
-  grid->addWidget(suspend_time_, 4, 1);
-  grid->addWidget(new QLabel("s", this), 4, 2);
+  AddFieldRow(grid, 4, text::kSuspendTime, suspend_time_, "s", this);
   retries_ = new QSpinBox(this);
   retries_->setObjectName("retries");
   // The range binds fill() as well: setValue() moves a number outside it to the nearer limit, and
   // the next save would write that limit.
   retries_->setRange(kMinRetries, kMaxRetries);
-  grid->addWidget(new QLabel(Q(text::kRetries), this), 5, 0);
-  grid->addWidget(retries_, 5, 1);
+  AddFieldRow(grid, 5, text::kRetries, retries_, nullptr, this);
   send_timeout_ = Digits("send_timeout", this);
-  grid->addWidget(new QLabel(Q(text::kSendTimeout), this), 6, 0);
-  grid->addWidget(send_timeout_, 6, 1);
-  grid->addWidget(new QLabel("ms", this), 6, 2);
+  AddFieldRow(grid, 6, text::kSendTimeout, send_timeout_, "ms", this);
   recv_timeout_ = Digits("recv_timeout", this);
-  grid->addWidget(new QLabel(Q(text::kRecvTimeout), this), 7, 0);
-  grid->addWidget(recv_timeout_, 7, 1);
-  grid->addWidget(new QLabel("ms", this), 7, 2);
+  AddFieldRow(grid, 7, text::kRecvTimeout, recv_timeout_, "ms", this);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
